The benchmark prints papyrine's figures and then forgets them. Whoever changes the converter has to keep the old output and compare numbers by eye to learn whether it became slower or larger. Let the program keep papyrine's CPU times, and its peak memory where that figure is meaningful, with `--save FILE`. With `--against FILE`, let it print this run beside a kept one, with ratios and clear marks on notable differences. Figures for different input sizes must not be compared. An unusable file should be refused before measuring starts. The two positional numbers must keep working.

The program measures papyrine in several parts: prose of two sizes, a comparison with pandoc, math, long tables, many user commands and the adversarial table. Each part hands its `Measured` values to `printf` and drops them. A ratio within one run says how the time grows, or how papyrine stands against pandoc. It does not say whether papyrine itself is slower than it was last week, and that is the question a maintainer has after changing the converter.

The command line offers no way in either. `main` reads `argv[1]` as megabytes and `argv[2]` as the number of items, whatever they contain. If someone passes `--save old.txt` today, `atol` turns `--save` into 0, the next line raises that to 1 megabyte, and the adversarial table runs with 0 items because `old.txt` also converts to 0. So the options need real parsing, and a misspelt option should stop the program instead of silently choosing a size.

I want one small record per figure: a name, a unit and a value, where lower is always better. Throughput in MB/s would run the other way, so I leave it out and keep only seconds and megabytes. The existing printed lines stay as they are. The record is collected beside them, and a run without the new options prints what it prints now.

For time I take `cpu_seconds` rather than `seconds`. The structure already carries both, and CPU time is the steadier of the two on a busy machine. That matters more here than inside one run, because two runs on different days do not share the same background load. The consequence is that a kept prose figure differs slightly from the wall time printed for the same run, so the comment on the unit says that it is CPU time.

Memory needs more care. A started process inherits its parent's peak memory as its first figure, so once this program has built a large document in a string, papyrine's reported peak may really be the benchmark's own. I therefore record memory only for the prose documents and the comparison with pandoc, which run before those parts. Long tables, user commands and the adversarial table contribute time alone. I leave memory out of the math part too, since its question is speed.

Names must carry the input size. If a run with 8 MB and a run with 16 MB both recorded a figure called "prose", the comparison would report a slowdown of about two that means nothing. With names such as "prose 8 MB" and "citations, 100000 items", figures for other sizes find no partner and are listed with a dash. For the documents in `Compare` I use the size in KB, so a corpus document that changes noticeably in size also stops matching its old figure.

Several parts run the same input more than once. Instead of adding another set of medians, the recorder keeps the lowest value seen under one name and unit, since disturbances mostly add time. This lets `Compare`, the math loop and the user command loop record every measured run with a single call. It also covers the case where the two prose documents have the same size, which is probably what a very small megabyte argument gives: the second run is then one more sample, not a duplicate row.

A failed conversion must not enter the record. A papyrine that exits early with an error would look wonderfully fast, and a file with that figure would make every later run look bad. The recorder therefore ignores runs with a non-zero status, including the -1 that stands for a process that did not exit normally. In a later comparison, a figure whose runs all fail then shows up with a dash in the "now" column.

The file is plain text with one figure per line: value, unit and name, separated by tabs. The name comes last and contains spaces, so tabs keep the parsing simple. The reader is strict: a line without two tabs, a value that is not a positive number or an unknown unit makes it refuse the whole file, and a file with no figures is refused too. Checking for a positive value also protects the division in the comparison. I considered reading back the printed tables, but their layout is made for people and differs from part to part.

Both files have to be tried before the measurements begin, because discovering an unwritable path after the whole run would waste it. The old figures are loaded into memory first, and the file to save is then opened in append mode, which checks that it can be written without emptying it. This order makes it safe to name the same file for both options: the old figures are already loaded when the new ones replace them. An interrupted run also leaves an existing file intact.

Relative paths are a trap, since the program changes its working directory while it measures. A relative name given to `--save` would then refer to a temporary folder by the time the figures are written, and `RemoveTree` would delete the file with it. I resolve both names against the starting directory while parsing the arguments.

The comparison prints times first, then memory, with the kept value, the new value and their ratio. A kept 0.500 s against 0.575 s now gives 1.150 and the mark "worse", while 0.520 s gives 1.040 and no mark. The limits are a ratio above 1.10 or below its inverse, about 0.91. Some figures come from a single run, so I expect noise, and a geometric mean for each unit shows whether many small differences point the same way.

I do not turn a "worse" mark into a failing exit status. The threshold is a reading aid, and timings on a shared machine are too uncertain to decide success. Apart from the existing `mkdtemp` and `chdir` failures, the exit status becomes 1 only for bad arguments, an unusable file or a failed write at the end, and in that last case the temporary directory is still removed as far as the existing `chdir` check allows. Calls such as `16 20000` keep their meaning, with the same defaults of 8 and 10000.

A check should pin down a few things. A save followed by a comparison at the same sizes should pair the figures of every conversion that succeeds in both runs, and one with another megabyte count should show dashes for the prose rows. A relative file name should end up in the starting directory. A missing file for `--against`, an option without a file name and an unknown option beginning with two dashes should each stop the program before anything is measured.

@@ -3,6 +3,11 @@
 // converts a generated document and two real documents with both and prints the
 // ratios of the times and of the peak memories; last the adversarial table, where
 // the time at 10 N over the time at N stays near 10. Run with: make bench
+//
+// The program's arguments, all optional: the megabytes of the large document and
+// the N of the adversarial table, in this order, and
+//   --save FILE     keep papyrine's own figures of this run in FILE
+//   --against FILE  compare this run with the figures kept in FILE
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +173,118 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// ---- papyrine's own figures, kept in a file for a later run to compare with ----
+
+// One figure, where lower is better. The name holds the size of the input, so that
+// runs with other sizes do not meet under one name.
+struct Figure {
+  std::string name;
+  std::string unit;  // "s" of CPU time or "MB" of peak memory
+  double value = 0;
+};
+
+// The figures of this run, in the order of their first measurement.
+std::vector<Figure> figures;
+
+// A ratio above this, or below its inverse, is marked in the comparison.
+const double kNoticeable = 1.10;
+
+const Figure* FindFigure(const std::vector<Figure>& in, const std::string& name, const std::string& unit) {
+  for (const Figure& f : in)
+    if (f.name == name && f.unit == unit) return &f;
+  return nullptr;
+}
+
+// Of several measurements under one name the lowest stays, the least disturbed one.
+void AddFigure(const std::string& name, const std::string& unit, double value) {
+  if (value <= 0) return;
+  for (Figure& f : figures) {
+    if (f.name == name && f.unit == unit) {
+      f.value = std::min(f.value, value);
+      return;
+    }
+  }
+  figures.push_back({name, unit, value});
+}
+
+// Records a run of papyrine; a failed one says nothing about its speed. The memory
+// counts only in the parts before this program holds large documents itself, since a
+// started process inherits its parent's peak memory as its own first figure.
+void RecordRun(const std::string& name, const Measured& m, bool with_memory = false) {
+  if (m.status != 0) return;
+  AddFigure(name, "s", m.cpu_seconds);
+  if (with_memory) AddFigure(name, "MB", m.max_rss_kb / 1024.0);
+}
+
+// One figure per line: value, unit and name, with tabs between them.
+bool SaveFigures(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const Figure& f : figures) {
+    char value[64];
+    snprintf(value, sizeof value, "%.6f", f.value);
+    out << value << '\t' << f.unit << '\t' << f.name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False if the file cannot be read, holds no figure or holds anything else.
+bool LoadFigures(const std::string& path, std::vector<Figure>* loaded) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find('\t');
+    if (first == std::string::npos) return false;
+    size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) return false;
+    Figure f;
+    char* end = nullptr;
+    f.value = strtod(line.c_str(), &end);
+    if (end != line.c_str() + first || !(f.value > 0)) return false;
+    f.unit = line.substr(first + 1, second - first - 1);
+    if (f.unit != "s" && f.unit != "MB") return false;
+    f.name = line.substr(second + 1);
+    loaded->push_back(f);
+  }
+  return !loaded->empty();
+}
+
+// The times and then the memories of this run beside the kept ones; a figure that
+// only one of the two runs has is listed with a dash for the other.
+void PrintComparison(const std::string& path, const std::vector<Figure>& before) {
+  printf(
+      "\nthis run against %s: CPU times and peak memories,\n"
+      "ratio = now / before (below 1: faster or smaller), marked above %.2f and below %.2f\n",
+      path.c_str(), kNoticeable, 1 / kNoticeable);
+  printf("%-40s %4s %10s %10s %7s\n", "figure", "unit", "before", "now", "ratio");
+  for (const char* unit : {"s", "MB"}) {
+    double log_sum = 0;
+    int compared = 0;
+    for (const Figure& f : figures) {
+      if (f.unit != unit) continue;
+      const Figure* old = FindFigure(before, f.name, unit);
+      if (!old) {
+        printf("%-40s %4s %10s %10.3f %7s\n", f.name.c_str(), unit, "-", f.value, "-");
+        continue;
+      }
+      double ratio = f.value / old->value;
+      const char* mark = ratio > kNoticeable ? "  worse" : ratio < 1 / kNoticeable ? "  better" : "";
+      printf("%-40s %4s %10.3f %10.3f %7.3f%s\n", f.name.c_str(), unit, old->value, f.value, ratio, mark);
+      log_sum += std::log(ratio);
+      compared++;
+    }
+    for (const Figure& f : before)
+      if (f.unit == unit && !FindFigure(figures, f.name, unit))
+        printf("%-40s %4s %10.3f %10s %7s\n", f.name.c_str(), unit, f.value, "-", "-");
+    if (compared > 0) {
+      std::string label = "geometric mean of " + std::to_string(compared);
+      printf("%-40s %4s %10s %10s %7.3f\n", label.c_str(), unit, "", "", std::exp(log_sum / compared));
+    } else {
+      printf("no figure in %s is common to both runs\n", unit);
+    }
+  }
+}
+
 struct Summary {
   double seconds = 0;
   double peak_mb = 0;
@@ -212,6 +330,7 @@
       if (i < 0) continue;
       time[k].push_back(m.seconds);
       memory[k].push_back(m.max_rss_kb / 1024.0);
+      if (k == 0) RecordRun(label + " " + std::to_string(static_cast<long>(kb)) + " KB", m, true);
     }
   }
   for (int k = 0; k < 2; ++k) {
@@ -373,6 +492,7 @@
       Measured m = a.option ? Run({PAPYRINE_BIN, a.option, base + ".tex"}) : Run({PAPYRINE_BIN, base + ".tex"});
       seconds[k] = m.seconds;
       status[k] = m.status;
+      RecordRun(std::string(a.what) + ", " + std::to_string(items) + " items", m);
       for (const char* ext : {".tex", ".aux", ".bbl", ".rtf"}) unlink((base + ext).c_str());
     }
     printf("%-24s %10zu %10.3f %10zu %10.3f %7.1f%s\n", a.what, n, seconds[0], 10 * n, seconds[1],
@@ -380,10 +500,67 @@
   }
 }
 
+// ---- the command line ----
+
+struct Options {
+  size_t megabytes = 8;
+  size_t items = 10000;
+  std::string save;     // where to keep the figures, empty for nowhere
+  std::string against;  // the figures to compare with, empty for none
+};
+
+// The program changes its directory while it measures, so a file named on the command
+// line is tied to the directory of the start.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) return path;
+  std::string absolute = std::string(cwd) + "/" + path;
+  free(cwd);
+  return absolute;
+}
+
+// The options may stand before, between or after the two numbers.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 == argc || !*argv[i + 1] || strncmp(argv[i + 1], "--", 2) == 0) {
+        fprintf(stderr, "%s needs a file name\n", arg.c_str());
+        return false;
+      }
+      (arg == "--save" ? options->save : options->against) = AbsolutePath(argv[++i]);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      size_t number = static_cast<size_t>(atol(argv[i]));
+      if (numbers == 0) options->megabytes = number;
+      if (numbers == 1) options->items = number;
+      numbers++;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? static_cast<size_t>(atol(argv[1])) : 8;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  // Both files are tried before anything is measured. The old figures are read first,
+  // so that one file can serve both options; appending leaves its content in place.
+  std::vector<Figure> before;
+  if (!options.against.empty() && !LoadFigures(options.against, &before)) {
+    fprintf(stderr, "cannot read the figures of an earlier run from %s\n", options.against.c_str());
+    return 1;
+  }
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    fprintf(stderr, "cannot write %s\n", options.save.c_str());
+    return 1;
+  }
+  size_t megabytes = options.megabytes;
   if (megabytes < 1) megabytes = 1;
   char dir_template[] = "/tmp/papyrine-bench-XXXXXX";
   const char* made = mkdtemp(dir_template);
@@ -397,6 +574,7 @@
     std::string tex = dir + "/bench" + std::to_string(mb) + ".tex";
     size_t size = WriteDocument(tex, mb * 1024 * 1024);
     Measured m = Run({PAPYRINE_BIN, tex});
+    RecordRun("prose " + std::to_string(mb) + " MB", m, true);
     double mbs = size / 1048576.0;
     printf("papyrine: %6.1f MB in %6.3f s = %7.1f MB/s, peak memory %6.1f MB (status %d)\n", mbs, m.seconds,
            mbs / m.seconds, m.max_rss_kb / 1024.0, m.status);
@@ -473,10 +651,13 @@
     std::vector<double> field_times, omath_times;
     int omath_status = 0;
     for (int i = 0; i < 11; i++) {
-      field_times.push_back(Run({PAPYRINE_BIN, math}).cpu_seconds);
+      Measured fields = Run({PAPYRINE_BIN, math});
+      field_times.push_back(fields.cpu_seconds);
+      RecordRun("math-heavy " + std::to_string(small_mb) + " MB", fields);
       Measured o = Run({PAPYRINE_BIN, "-M96", math});
       if (o.status != 0) omath_status = o.status;
       omath_times.push_back(o.cpu_seconds);
+      RecordRun("math-heavy " + std::to_string(small_mb) + " MB as Office Math", o);
     }
     double f = Median(field_times), o = Median(omath_times);
     printf(
@@ -493,6 +674,7 @@
     Measured m = Run({PAPYRINE_BIN, tex});
     printf("longtable: %6d rows in %6.3f s, peak memory %6.1f MB (status %d)\n", rows, m.seconds, m.max_rss_kb / 1024.0,
            m.status);
+    RecordRun("longtable " + std::to_string(rows) + " rows", m);
     if (per_row == 0)
       per_row = m.seconds / rows;
     else
@@ -509,6 +691,7 @@
     for (int run = 0; run < 5; run++) {
       Measured m = Run({PAPYRINE_BIN, tex});
       if (run == 0 || m.cpu_seconds < best) best = m.cpu_seconds;
+      RecordRun("4 MB using " + std::to_string(count) + " user commands", m);
     }
     printf("papyrine: 4 MB using %4zu user commands in %6.3f s of CPU time (best of 5)\n", count, best);
     if (count == 20)
@@ -517,9 +700,19 @@
       printf("2000 user commands take %.2f times as long as 20\n", best / few_time);
   }
 
-  // Items per document of the adversarial table (second argument), default 10 000.
-  AdversarialTable(dir, argc > 2 ? static_cast<size_t>(atol(argv[2])) : 10000);
+  // Items per document of the adversarial table (second number), default 10 000.
+  AdversarialTable(dir, options.items);
+
+  if (!options.against.empty()) PrintComparison(options.against, before);
+  bool saved = true;
+  if (!options.save.empty()) {
+    saved = SaveFigures(options.save);
+    if (saved)
+      printf("\n%zu figures saved in %s\n", figures.size(), options.save.c_str());
+    else
+      fprintf(stderr, "cannot write %s\n", options.save.c_str());
+  }
   if (chdir("/") != 0) return 1;
   RemoveTree(dir);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
